CWizardSState works out in each of OnEnterState, OnExitState and OnOKToSkip whether the setup has a model and whether a template drives it, and each spells the test differently. The name of the security page is also written twice, once as a child and once for the lookup, and the two copies must agree or the page is silently passed over. Restructure the state so that this decision and this name each have a single home, and make the test for asking the user's secrets readable step by step. Results, output values and the order of the children must stay as they are.

The folder's behaviour turns on one question: where does the router's configuration come from? There are three possible answers. There may be no model at all, the user's answers may drive the setup, or a template may drive it. The present code never names these three cases. OnEnterState and OnExitState each fetch the model, return E_POINTER when it is missing, and then call TemplateSet, one with a negation and one without. OnOKToSkip folds the same question into a single condition with the opposite polarity, and returns 1 for two different reasons.

None of this is wrong today, so I treat the work as a restructuring and hold every result fixed. The cost is in maintenance. Anyone who changes what counts as a template setup has to find three conditions and check that they still agree. The disagreement that matters most is between OnOKToSkip and OnEnterState, because one says whether the folder applies and the other says whether it is passed over.

The page name is a sharper version of the same weakness. u"SetupMisc\\RouterSecurity" stands in kChildren, which decides what the folder creates, and again in the FindState call, which decides where a template setup stops. OnEnterState ignores FindState's result and returns 1 regardless. If only one of the two strings were renamed, *next would most likely stay null and the security page would be passed over with no error. One constant used in both places removes that possibility. I make it constexpr so that kChildren is still initialised from constants.

For the main question I introduce a small enum, ConfigSource, with the values NoModel, Answers and Template, and one helper, SourceFor, which takes the state and returns the value together with the model pointer. Returning both matters because OnEnterState and OnExitState go on to use the model, and a second GetModel call would bring back part of the repetition. The helper sets the pointer to null first and keeps the existing test, a failed GetModel or a null model, so NoModel covers exactly the cases that give E_POINTER today. It absorbs TemplateSet, which has no other reason to exist once the three operations stop calling it.

I consider keeping TemplateSet and adding only a helper that fetches the model. That would shorten the code, but each operation would still combine two answers in its own way, and that combination is what I want in one place. I also consider a fourth value for a template that goes to a discovered router. I reject it because OnExitState and OnOKToSkip would then query the device type and the connection, which they do not need. SecretsAsked therefore stays separate and is still called only when OnEnterState finds a template.

SecretsAsked itself is one return statement that mixes four lookups, two null checks and two real conditions. The real conditions are that the target is a router and that a discovery found it. I split it into early returns in the same order, so that each lookup sits next to its own check and each variable is declared where it is filled. Every failure still means false, as the short-circuiting && gives now, and no later getter runs after an earlier one has failed.

Take a template setup whose device type is DEVICE_TYPE_ROUTER, which is 1, and whose discovered flag is 1. Under the present lines TemplateSet is true, SecretsAsked is true, and OnEnterState looks up the security page into *next and returns 1. Under the new lines SourceFor gives Template, SecretsAsked passes its three early returns and yields true, and the same lookup and the same 1 follow. With DEVICE_TYPE_FILE, which is 2, both forms stop at the device type, leave *next null and return 1.

Without a model, OnEnterState returns E_POINTER today and OnOKToSkip returns 1. In the new form both see NoModel: the first still maps it to E_POINTER, and the second returns 1 because only Answers gives 0. This difference is deliberate and worth keeping, since a folder without a model has nothing to offer, while entering it is an error.

The order of the checks in OnExitState also has to survive. A null next is refused first, then *next is cleared, and a backward transition returns 0 before the model is looked up, so Back works even when no model is published. I leave those lines alone and place the call to SourceFor after them. The path that generates the configuration from the answers is unchanged below it.

The tests should pin this down as a table: no model, answers, template to a file, template to a router that was not discovered, and template to a discovered router, each against the three operations. For the last case a test should check that *next is the child the folder itself created under that name, which ties the two uses of the constant together. A backward exit without a model should still give 0. The helper calls GetModel on the state from outside the class, which CTrellanState declares public. That CFolderState inherits it publicly is probable, and compiling will confirm it.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// The child that asks for the router's secrets; a template setup may still stop at it.
+constexpr const char16_t* kSecurityPage = u"SetupMisc\\RouterSecurity";
+
 const char16_t* const kChildren[] = {
-    u"SetupWAN\\WANConnectionsSState", u"SetupFirewall\\SetupFirewallS", u"SetupMisc\\RouterSecurity",
+    u"SetupWAN\\WANConnectionsSState", u"SetupFirewall\\SetupFirewallS", kSecurityPage,
     u"SetupLayer3\\ConfigLANIfsS",     u"SetupMisc\\DNSIP",              u"SetupMisc\\WINSAddress",
 };
 
-bool TemplateSet(CModel& model)
+// Where the router's configuration comes from: nowhere (there is no model to set up), the user's
+// answers on the pages of this folder, or a configuration template.
+enum class ConfigSource { NoModel, Answers, Template };
+
+// The source for the setup the state belongs to, and its model (null with NoModel).
+ConfigSource SourceFor(CWizardSState& state, CModel*& model)
 {
+    model = nullptr;
+    if (FAILED(state.GetModel(model)) || !model)
+        return ConfigSource::NoModel;
     CTemplateFileParser* parser = nullptr;
-    return SUCCEEDED(model.GetTFP(&parser));
+    return SUCCEEDED(model->GetTFP(&parser)) ? ConfigSource::Template : ConfigSource::Answers;
 }
 
 // A template sent to a router a discovery found: the router runs the secrets its opening made up,
@@ -24,12 +35,16 @@
 bool SecretsAsked(CModel& model)
 {
     DWORD device = 0;
+    if (FAILED(model.GetDeviceType(&device)) || device != DEVICE_TYPE_ROUTER)
+        return false;
     CRouterData* data = nullptr;
+    if (FAILED(model.GetRouterData(&data)) || !data)
+        return false;
     CCurrentConnection* connection = nullptr;
+    if (FAILED(data->GetCurrentConnection(&connection)) || !connection)
+        return false;
     int discovered = 0;
-    return SUCCEEDED(model.GetDeviceType(&device)) && device == DEVICE_TYPE_ROUTER &&
-           SUCCEEDED(model.GetRouterData(&data)) && data && SUCCEEDED(data->GetCurrentConnection(&connection)) &&
-           connection && SUCCEEDED(connection->GetDiscovered(&discovered)) && discovered;
+    return SUCCEEDED(connection->GetDiscovered(&discovered)) && discovered;
 }
 
 }  // namespace
@@ -51,13 +66,14 @@
         return E_INVALIDARG;
     *next = nullptr;
     CModel* model = nullptr;
-    if (FAILED(GetModel(model)) || !model)
+    const ConfigSource source = SourceFor(*this, model);
+    if (source == ConfigSource::NoModel)
         return E_POINTER;
-    if (!TemplateSet(*model))
+    if (source == ConfigSource::Answers)
         return 0;
     // Of its pages only the security page, when the template's router asks for the user's secrets.
     if (SecretsAsked(*model) && StateMachine())
-        StateMachine()->FindState(u"SetupMisc\\RouterSecurity", next);
+        StateMachine()->FindState(kSecurityPage, next);
     return 1;
 }
 
@@ -69,10 +85,11 @@
     if (flags & TRANSITION_BACKWARD)
         return 0;
     CModel* model = nullptr;
-    if (FAILED(GetModel(model)) || !model)
+    const ConfigSource source = SourceFor(*this, model);
+    if (source == ConfigSource::NoModel)
         return E_POINTER;
     // a template is sent as it is: nothing is generated from the answers
-    if (TemplateSet(*model))
+    if (source == ConfigSource::Template)
         return 0;
     CRouterData* data = nullptr;
     const HRESULT hr = model->GetRouterData(&data);
@@ -84,7 +101,6 @@
 HRESULT CWizardSState::OnOKToSkip()
 {
     CModel* model = nullptr;
-    if (SUCCEEDED(GetModel(model)) && model && !TemplateSet(*model))
-        return 0;
-    return 1;
+    // the folder applies only where the user's answers make the configuration
+    return SourceFor(*this, model) == ConfigSource::Answers ? 0 : 1;
 }
